The tests of the brick feedback strategies say little about the clock those strategies run on. Pausing the brick feedback group is tried only for the dead-time feedback, and only before any of its delay has passed. No test runs the group at another speed. A swell or a shake that ignored a pause or a slowed group would therefore go unnoticed.

Please cover pausing and scaling for the dead-time, swell and shake feedback: a paused feedback should resume where it stopped, and a scaled one should last accordingly longer or shorter. The present checks must stay.

Feedback time is meant to come from the "brick_feedback_timer" group alone, so pausing or scaling that group pauses or scales the feedback of every brick. The header of the strategies states this as a promise. The tests hold only a small part of it: the dead-time test pauses the group right after the killing hit, runs 40 frames of 20 ms and expects the brick not to be ready for removal.

That check has a narrow reach, because the pause begins when no delay has passed yet. A strategy that started its delay over on a resume would also pass it. The swell and the shake are hit and advanced with the group running normally, so a version of either that took its step from another timer would pass as well.

Scaling is a gap of its own. A strategy that counted frames, or read the unscaled frame step, would behave correctly at normal speed and wrongly at half speed. Only a run with the group at another speed tells the two apart, so pausing alone is not enough.

I want the pause to be hard to misuse in the tests. The dead-time test calls Pause(true) and later Pause(false) by hand, and the pause is counted, so a forgotten resume would freeze the rest of the test. A small scoped object, FeedbackPause, pauses in its constructor and resumes in its destructor. This matters most inside loops over cases, where an ASSERT may leave the body early. FeedbackClock gives the group its one spelling in the new tests.

The existing dead-time test keeps its 40 frames and its IsReadyToRemove check and gains one on GetElapsed, which must still be 0. A separate test pauses in the middle of the delay. After a frame of 300 ms, a paused frame of 300 ms must leave the elapsed time at 300. Then 150 ms bring it to 450, which is below the 500 ms delay, and another 100 ms bring it to 550, which is past it. If the pause were ignored, the paused frame would already reach 600 and the brick would be ready too early. If the resume started over, the brick would still be waiting at the end.

For the swell, the natural moment to pause is halfway through growing. The present test runs 50 ms and expects a growth of 0.1 by 0.05. I hold the group for a frame of 60 ms there and expect state 1, 50 ms elapsed and the same growth on both axes. Without the pause taking effect, the elapsed time would be 110 and the strategy would already be shrinking. The later steps of that test keep their numbers, since the paused frame adds nothing.

The rule for a hit during shrinking is checked at one point today: 40 % of shrinking resumes at 60 % of growing. I add three more points: 20, 100 and 150 ms into the 200 ms of shrinking must resume at 90, 50 and 25 ms of the 100 ms of growing. The group stays paused across the hit, which makes the check sharper. The frame after the hit adds no time, so the growth must equal the growth before the hit, for example 0.18 in X for the first case, and any jump shows directly.

A speed change in the middle of a swell gets its own test, because a strategy that fixed its speed at the hit would pass a test that sets the speed beforehand. After 50 ms at normal speed, a 50 ms frame at half speed must give 75 ms and a growth of 0.15 by 0.075. At double speed, a 20 ms frame then adds 40 ms, which passes the awaking time, and a 50 ms frame covers 100 ms, half the shrinking, so the growth is back at 0.1 by 0.05.

The numbers in the strategy are one thing and the picture is another, so the drawing test also takes a second look under a pause. It draws with a second recording renderer after a paused frame of 100 ms and compares the corner with the one just measured. For the 50 x 26 brick, that corner stays 30 pixels to the left of the centre. The first measurement stays as it is, so the existing checks lose nothing.

The shake has two time spans, the one between offsets and the whole shake time. In the existing test I hold the group for five frames of 60 ms, each long enough for a new offset on a running clock, and expect the offset to stay at 6 and -3.5. A second test runs at half speed: 120 ms of game time are 60 ms of feedback and give the first offset. The next 60 ms count as 30 and must give none, and 60 more must give the mirrored extreme, -6 and 3.5, from the swapped scripted draws.

For the total length I prefer counting frames to checking elapsed times, since the frame count is what a player sees and needs no knowledge of the strategy's state. The helper FramesOfFeedback hits a new brick and counts frames until IsActive turns false. It gives up after 100 frames, so a strategy that never ends fails instead of hanging the run. It sits in a fixture derived from BrickTest because it needs Build and Frame, which belong to that fixture, and the existing tests keep their suite name.

I choose frames of 32 ms so that no count lands exactly on a limit. The dead-time delay of 500 ms takes 16 frames at normal speed, 32 at half and 8 at double. The swell takes 4 frames to pass 100 ms and 7 to pass 200 ms, so 11 in all. At half speed it is 7 and 13, so 20, and at double speed 2 and 4, so 6. The shake takes 10, 19 and 5. The swell's 20 is not twice 11, because each of its phases rounds up to whole frames and starts from zero, which is why the table lists the counts instead of deriving them.

The last test looks at the neighbouring groups. In the test's timer tree the brick feedback group hangs below "feedback_timer", so half speed there must give the same counts as half speed on the group itself. The "gameplay_timer" group is a sibling of that parent, so pausing it must leave the normal counts alone. I scale the parent and do not pause it, because scaling already shows that the step comes down through the tree.

I leave two questions out, because the existing checks do not settle them: what a second hit does while a swell is still growing, and whether a dead-time feedback on a surviving brick ends during a pause. Pinning either would probably need a look at the strategies' implementation first. The opening comment should mention the paused and scaled group, since that becomes a visible share of what these tests cover.

@@ -1,5 +1,6 @@
 // The hard-side hit-point rule and the three feedback strategies, on real
-// bricks with their time on the "brick_feedback_timer" group.
+// bricks with their time on the "brick_feedback_timer" group: what they do at
+// the group's normal speed, and while the group is paused or scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,42 @@
 // Below the middle line of an unrotated brick at (200, 150) is its hard side.
 const Vec kLowerHalf(200.0f, 160.0f);
 const Vec kUpperHalf(200.0f, 140.0f);
+
+/// The group the feedback strategies take their time from.
+qv::core::CGroupTimer* FeedbackClock()
+{
+    return gametest::GameTimerTree::Get("brick_feedback_timer");
+}
+
+/// Holds the feedback group paused for the life of the object.
+class FeedbackPause
+{
+public:
+    FeedbackPause() { FeedbackClock()->Pause(true); }
+    ~FeedbackPause() { FeedbackClock()->Pause(false); }
+    FeedbackPause(const FeedbackPause&) = delete;
+    FeedbackPause& operator=(const FeedbackPause&) = delete;
+};
+
+/// Measures whole feedbacks in frames.
+class BrickFeedbackClockTest : public BrickTest
+{
+protected:
+    /// Hits a new brick once and counts the frames of `ms` until its feedback
+    /// is over (100 at most).
+    int FramesOfFeedback(const char* attributes, int hp, float ms)
+    {
+        auto brick = Build(attributes, [hp](kd::le::Brick& d) { d.Hp = hp; });
+        brick->OnHit(kUpperHalf);
+        int frames = 0;
+        while (brick->GetFeedbackStrategy()->IsActive() && frames < 100)
+        {
+            Frame(*brick, ms);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -98,16 +135,35 @@
     EXPECT_FALSE(brick->IsReadyToRemove());
 
     // A paused feedback group holds the brick however long the game runs.
-    gametest::GameTimerTree::Get("brick_feedback_timer")->Pause(true);
-    for (int i = 0; i < 40; ++i)
-        Frame(*brick, 20.0f);
-    EXPECT_FALSE(brick->IsReadyToRemove());
-    gametest::GameTimerTree::Get("brick_feedback_timer")->Pause(false);
+    {
+        const FeedbackPause paused;
+        for (int i = 0; i < 40; ++i)
+            Frame(*brick, 20.0f);
+        EXPECT_FALSE(brick->IsReadyToRemove());
+        EXPECT_FLOAT_EQ(brick->GetFeedbackStrategy()->GetElapsed(), 0.0f);
+    }
 
     for (int i = 0; i < 25; ++i) // 500 ms: elapsed <= delay still waits
         Frame(*brick, 20.0f);
     EXPECT_FALSE(brick->IsReadyToRemove());
     Frame(*brick, 20.0f);
+    EXPECT_TRUE(brick->IsReadyToRemove());
+}
+
+TEST_F(BrickTest, DeadTimeFeedbackTakesUpItsDelayWhereAPauseLeftIt)
+{
+    auto brick = Build("", [](kd::le::Brick& d) { d.Hp = 1; });
+    brick->OnHit(kUpperHalf);
+    Frame(*brick, 300.0f);
+    {
+        const FeedbackPause paused;
+        Frame(*brick, 300.0f);
+        EXPECT_NEAR(brick->GetFeedbackStrategy()->GetElapsed(), 300.0f, 1e-3f);
+        EXPECT_FALSE(brick->IsReadyToRemove());
+    }
+    Frame(*brick, 150.0f); // 450 of the 500 ms
+    EXPECT_FALSE(brick->IsReadyToRemove());
+    Frame(*brick, 100.0f); // 550 ms
     EXPECT_TRUE(brick->IsReadyToRemove());
 }
 
@@ -153,6 +209,14 @@
     Frame(*brick, 50.0f); // half the 100 ms awaking time
     EXPECT_NEAR(swell->GetGrowth().X, 0.1f, 1e-5f);
     EXPECT_NEAR(swell->GetGrowth().Y, 0.05f, 1e-5f);
+    {
+        const FeedbackPause paused; // a running clock would begin to shrink here
+        Frame(*brick, 60.0f);
+        EXPECT_EQ(swell->GetState(), 1);
+        EXPECT_NEAR(swell->GetElapsed(), 50.0f, 1e-3f);
+        EXPECT_NEAR(swell->GetGrowth().X, 0.1f, 1e-5f);
+        EXPECT_NEAR(swell->GetGrowth().Y, 0.05f, 1e-5f);
+    }
     Frame(*brick, 60.0f); // past the awaking time: shrinking begins
     EXPECT_EQ(swell->GetState(), 2);
     Frame(*brick, 80.0f); // 40 % of the 200 ms sleeping time
@@ -168,6 +232,33 @@
     EXPECT_FALSE(swell->IsActive());
 }
 
+TEST_F(BrickTest, SizeFeedbackHitWhileShrinkingGrowsOnWithoutAJump)
+{
+    // Time into the 200 ms of shrinking, and the time of the 100 ms of growing a hit then resumes at.
+    struct Case { float shrunk, resumed; } cases[] = {{20.0f, 90.0f}, {100.0f, 50.0f}, {150.0f, 25.0f}};
+    for (const Case& c : cases)
+    {
+        auto brick = Build("feed_back=\"swell\"");
+        auto* swell = dynamic_cast<kd::CSizeFeedback*>(brick->GetFeedbackStrategy());
+        ASSERT_TRUE(swell);
+        brick->OnHit(kUpperHalf);
+        Frame(*brick, 110.0f); // past the awaking time: shrinking begins
+        Frame(*brick, c.shrunk);
+        const float growth = 0.2f * c.resumed / 100.0f;
+
+        // With the group paused across the hit, the size before and after it is the same.
+        const FeedbackPause paused;
+        Frame(*brick, 500.0f);
+        EXPECT_EQ(swell->GetState(), 2) << c.shrunk;
+        EXPECT_NEAR(swell->GetGrowth().X, growth, 1e-5f) << c.shrunk;
+        brick->OnHit(kUpperHalf);
+        Frame(*brick, 16.0f);
+        EXPECT_EQ(swell->GetState(), 1) << c.shrunk;
+        EXPECT_NEAR(swell->GetElapsed(), c.resumed, 1e-3f) << c.shrunk;
+        EXPECT_NEAR(swell->GetGrowth().X, growth, 1e-5f) << c.shrunk;
+    }
+}
+
 TEST_F(BrickTest, SizeFeedbackWithoutTimesEndsWithoutDividingByZero)
 {
     auto brick = Build("feed_back=\"swell_no_time\"");
@@ -181,6 +272,26 @@
         EXPECT_TRUE(std::isfinite(swell->GetGrowth().Y));
     }
     EXPECT_FALSE(swell->IsActive());
+}
+
+TEST_F(BrickTest, SizeFeedbackFollowsASpeedChangeOnItsWay)
+{
+    auto brick = Build("feed_back=\"swell\"");
+    auto* swell = dynamic_cast<kd::CSizeFeedback*>(brick->GetFeedbackStrategy());
+    ASSERT_TRUE(swell);
+    brick->OnHit(kUpperHalf);
+    Frame(*brick, 50.0f);
+    FeedbackClock()->SetK(0.5f);
+    Frame(*brick, 50.0f); // 50 + 25 ms of the awaking time
+    EXPECT_NEAR(swell->GetElapsed(), 75.0f, 1e-3f);
+    EXPECT_NEAR(swell->GetGrowth().X, 0.15f, 1e-5f);
+    EXPECT_NEAR(swell->GetGrowth().Y, 0.075f, 1e-5f);
+    FeedbackClock()->SetK(2.0f);
+    Frame(*brick, 20.0f); // 75 + 40 ms: shrinking begins
+    EXPECT_EQ(swell->GetState(), 2);
+    Frame(*brick, 50.0f); // 100 ms: half the sleeping time
+    EXPECT_NEAR(swell->GetGrowth().X, 0.1f, 1e-5f);
+    EXPECT_NEAR(swell->GetGrowth().Y, 0.05f, 1e-5f);
 }
 
 TEST_F(BrickTest, SizeFeedbackSwellsTheDrawnBrickAboutItsCentreWhateverItsSize)
@@ -204,6 +315,16 @@
         const float h = brick->GetBody().GetHeight();
         EXPECT_NEAR(corner.X, 200.0f - c.size.X / 2 * 1.2f, 1e-3f) << c.size.X << " x " << c.size.Y;
         EXPECT_NEAR(corner.Y, 150.0f - h / 2 * 1.1f, 1e-3f) << c.size.X << " x " << c.size.Y;
+
+        // A paused group holds the drawn size.
+        const FeedbackPause paused;
+        Frame(*brick, 100.0f);
+        gametest::RecordingRenderer held;
+        held->ApplyMatrix(brick->GetDrawMatrix());
+        brick->GetFeedbackStrategy()->ApplyDrawTransform(held.get());
+        const Vec heldCorner = held->GetMatrix().Transform(Vec(0.0f, 0.0f));
+        EXPECT_NEAR(heldCorner.X, corner.X, 1e-3f) << c.size.X << " x " << c.size.Y;
+        EXPECT_NEAR(heldCorner.Y, corner.Y, 1e-3f) << c.size.X << " x " << c.size.Y;
     }
 }
 
@@ -219,6 +340,13 @@
     // x: (10 - 2) * 0.5 + 2 = 6; y: (6 - 1) * -0.5 - 1 = -3.5
     EXPECT_NEAR(shake->GetOffset().X, 6.0f, 1e-3f);
     EXPECT_NEAR(shake->GetOffset().Y, -3.5f, 1e-3f);
+    {
+        const FeedbackPause paused; // no new offset while the group stands still
+        for (int i = 0; i < 5; ++i)
+            Frame(*brick, 60.0f);
+        EXPECT_NEAR(shake->GetOffset().X, 6.0f, 1e-3f);
+        EXPECT_NEAR(shake->GetOffset().Y, -3.5f, 1e-3f);
+    }
 
     gametest::RecordingRenderer r;
     shake->ApplyDrawTransform(r.get());
@@ -234,3 +362,49 @@
     Frame(*brick, 20.0f);
     EXPECT_FALSE(shake->IsActive());
 }
+
+TEST_F(BrickTest, ShakeFeedbackTakesNewOffsetsByTheScaledClock)
+{
+    auto brick = Build("feed_back=\"shake\"");
+    auto* shake = dynamic_cast<kd::CPosFeedback*>(brick->GetFeedbackStrategy());
+    ASSERT_TRUE(shake);
+    FeedbackClock()->SetK(0.5f);
+    brick->OnHit(kUpperHalf);
+    random.Script({0, 2147483647});
+    Frame(*brick, 120.0f); // 60 ms of feedback
+    EXPECT_NEAR(shake->GetOffset().X, 6.0f, 1e-3f);
+    random.Script({2147483647, 0});
+    Frame(*brick, 60.0f); // 30 ms more: too early for a new offset
+    EXPECT_NEAR(shake->GetOffset().X, 6.0f, 1e-3f);
+    Frame(*brick, 60.0f); // the opposite extremes
+    EXPECT_NEAR(shake->GetOffset().X, -6.0f, 1e-3f);
+    EXPECT_NEAR(shake->GetOffset().Y, 3.5f, 1e-3f);
+}
+
+TEST_F(BrickFeedbackClockTest, EachStrategyLastsAsLongAsTheSpeedsAboveItSay)
+{
+    // Frames of 32 ms until the feedback is over; no count ends exactly on a time limit.
+    struct Case { const char* attributes; int hp; int normal, half, twice; } cases[] = {
+        {"", 1, 16, 32, 8},                    // 500 ms after death
+        {"feed_back=\"swell\"", 3, 11, 20, 6}, // 100 ms of growing, then 200 ms of shrinking
+        {"feed_back=\"shake\"", 3, 10, 19, 5}}; // 300 ms
+    qv::core::CGroupTimer* above = gametest::GameTimerTree::Get("feedback_timer");
+    qv::core::CGroupTimer* gameplay = gametest::GameTimerTree::Get("gameplay_timer");
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FramesOfFeedback(c.attributes, c.hp, 32.0f), c.normal) << c.attributes;
+        FeedbackClock()->SetK(0.5f);
+        EXPECT_EQ(FramesOfFeedback(c.attributes, c.hp, 32.0f), c.half) << c.attributes;
+        FeedbackClock()->SetK(2.0f);
+        EXPECT_EQ(FramesOfFeedback(c.attributes, c.hp, 32.0f), c.twice) << c.attributes;
+        FeedbackClock()->SetK(1.0f);
+
+        // The group above scales the feedback too; the gameplay group beside it does not.
+        above->SetK(0.5f);
+        EXPECT_EQ(FramesOfFeedback(c.attributes, c.hp, 32.0f), c.half) << c.attributes;
+        above->SetK(1.0f);
+        gameplay->Pause(true);
+        EXPECT_EQ(FramesOfFeedback(c.attributes, c.hp, 32.0f), c.normal) << c.attributes;
+        gameplay->Pause(false);
+    }
+}
